The LV2 benchmark host does not give worker plug-ins the run cycle that the worker extension describes. A response reaches the instance while its run() is still executing, and the interface's end_run() is never called. The worker state also still refers to a freed instance when the next pass begins.

Responses should reach the instance only after its run() has returned, followed by end_run() after every run() where the plug-in provides it. All of this should count in the timed pass, and no worker state should survive the instance it belongs to. Otherwise the figures describe a cycle that no proper host produces.

The worker in this host is fully synchronous. ScheduleWork calls the plug-in's work() on the spot and passes Respond as the respond function, and Respond calls work_response() directly. When the plug-in schedules from run(), the stack is therefore run(), ScheduleWork, work(), Respond, work_response(), and the response lands in an instance that is still in the middle of a block. passes.run then moves on to the next instance as soon as lilv_instance_run returns.

Two things are wrong with that. The worker extension treats a response as something the host delivers in the audio context beside run(), not from underneath it, so a plug-in may reasonably assume that its state does not change between scheduling work and the end of the block. The extension also requires the host to call end_run() after every run() when the plug-in supplies it, whether or not there were responses. Nothing in passes.run does so, which means that a plug-in doing its tidying there never gets the chance, and the benchmark leaves that cost out.

There is a related lifetime problem in passes.stop. It frees the instance and sets h[k] to null, but worker[k] keeps its iface and handle. The comment on Worker says that iface stays null until an instance is made, which holds only for the first pass. In a later pass, a request made while the new instance is being created would be accepted and sent to the freed handle instead of being answered with LV2_WORKER_ERR_UNKNOWN.

I want to keep work() itself synchronous. A real worker thread would move the work off the clock that the benchmark reads, because the passes are timed on this thread's CPU clock, and it would make results depend on scheduling. The extension lets a host that is not running in real time do the work immediately, so only the delivery of the response has to move. Calling end_run() alone and leaving Respond as it is would be smaller, but it would still change the instance's state in the middle of a block.

So Respond copies the bytes into a list held by the Worker and returns LV2_WORKER_SUCCESS. The copy is necessary because the data pointer belongs to work() and is often a local variable there. I store each response in its own std::vector<char>, so its size travels with it and its storage starts at a normally aligned address, which matters to plug-ins that cast the data to a struct. When there is no interface or no work_response, Respond still answers LV2_WORKER_ERR_UNKNOWN.

A new function, FinishCycle, runs directly after lilv_instance_run for the same instance. It delivers the waiting responses in order and then calls end_run() if that pointer is set. Because it sits inside passes.run, its cost is counted in the timed pass, as the work already is. For a plug-in without the worker interface it returns after one null check, so those figures should hardly move.

The case that needs care is a work_response() that schedules more work, for example to release an object that has just been replaced. That work runs at once and may call Respond while FinishCycle is walking the list. Appending to a vector during iteration would invalidate it, so FinishCycle swaps the list into a local one first. Anything added during delivery waits for the next cycle. This also means that a plug-in which answers every response with new work cannot trap the host in an endless loop. Responses still waiting when a pass ends are dropped with the instance, and nothing timed depends on them.

Take an input of 10000 frames with a block size of 4096. Each instance gets three run() calls, of 4096, 4096 and 1808 frames. Today a plug-in that provides end_run() sees zero calls to it; afterwards it sees three, one after each block. If it schedules one job in the first block and work() responds with 16 bytes, today work_response() receives them before that first run() returns. Afterwards it receives the same 16 bytes once run() has returned, and before the first end_run().

One consequence shows inside work(): the status it gets back from Respond no longer carries what work_response() returned, since that call has not happened yet. This follows from any deferred delivery, and a plug-in can only learn there that the response was accepted. For worker plug-ins the printed speeds may shift, which is expected, because the timed cycle is now a different one.

For the lifetime problem, passes.stop assigns a fresh Worker after freeing the instance. The object stays at the same address, so a pointer to it remains valid, and the iface, the handle and any undelivered responses go together. A test should use a small plug-in that records its calls and check the order run(), work_response(), end_run(). It should also check that end_run() follows blocks without responses, and that a request made during a second instantiation is refused.

@@ -6,8 +6,8 @@
 // plug-in of the system's LV2 bundles. SETTINGs (peer_bench.h): SYMBOL=VALUE sets the input
 // control port of that symbol; the rest take the plug-in's defaults. The host gives what these
 // plug-ins ask for: URIDs, the options (sample rate and block lengths, all bounded), a worker that
-// runs its work at once, and an empty event sequence on every atom input. Inputs, instances,
-// timing and output as peer_bench.h says.
+// runs its work at once and hands back the responses after run(), and an empty event sequence on
+// every atom input. Inputs, instances, timing and output as peer_bench.h says.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -55,24 +55,44 @@
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
-// The worker: work runs at once on the calling thread, and so does its response.
+// The worker: work runs at once on the calling thread. Its responses wait until the instance's
+// run() has returned, and end_run() closes the cycle after them.
 struct Worker {
-    // Stays null until an instance is made and found to offer the worker interface. Until then
-    // Respond and ScheduleWork answer LV2_WORKER_ERR_UNKNOWN.
+    // Null until an instance is made and found to offer the worker interface, and null again once
+    // that instance is freed. While it is null, Respond and ScheduleWork answer
+    // LV2_WORKER_ERR_UNKNOWN.
     const LV2_Worker_Interface* iface = nullptr;
     LV2_Handle handle = nullptr;
+    // The responses not yet delivered, oldest first, each a copy of the bytes work() gave.
+    std::vector<std::vector<char>> responses;
 };
 
-// Given to work() as its respond function, with the same Worker as handle. The response therefore
-// goes back into the same instance before work() returns.
+// Given to work() as its respond function, with the same Worker as handle. The data is only valid
+// during this call, so it is copied and kept for FinishCycle.
 LV2_Worker_Status Respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
     Worker* w = static_cast<Worker*>(h);
-    return w->iface && w->iface->work_response ? w->iface->work_response(w->handle, size, data)
-                                               : LV2_WORKER_ERR_UNKNOWN;
-}
-
-// Runs the plug-in's work() synchronously inside its own run(), on the timing thread, so any work
-// it schedules is counted in the timed pass. The Worker itself is passed on as the respond handle.
+    if (!w->iface || !w->iface->work_response) return LV2_WORKER_ERR_UNKNOWN;
+    const char* bytes = static_cast<const char*>(data);
+    w->responses.emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+}
+
+// Called after each run(): delivers the waiting responses, then calls end_run(), which the worker
+// extension wants after every run(), with responses or without.
+void FinishCycle(Worker* w) {
+    if (!w->iface) return;
+    // work_response() may schedule more work, whose responses are added to the Worker's list during
+    // this loop. They wait for the next cycle, so the loop always ends.
+    std::vector<std::vector<char>> due;
+    due.swap(w->responses);
+    for (const std::vector<char>& response : due)
+        w->iface->work_response(w->handle, uint32_t(response.size()), response.data());
+    if (w->iface->end_run) w->iface->end_run(w->handle);
+}
+
+// Runs the plug-in's work() synchronously inside the call that schedules it, on the timing thread,
+// so work scheduled in a cycle is counted in the timed pass. The Worker itself is passed on as the
+// respond handle.
 LV2_Worker_Status ScheduleWork(LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
     Worker* w = static_cast<Worker*>(h);
     if (!w->iface || !w->iface->work) return LV2_WORKER_ERR_UNKNOWN;
@@ -301,7 +321,7 @@
         return true;
     };
     // Timed: for each block every instance gets its inputs moved to the block, fresh atom buffers,
-    // then run().
+    // then run(), then the end of its worker cycle.
     passes.run = [&](size_t at, unsigned long frames) {
         for (int k = 0; k < instances; ++k) {
             for (size_t i = 0; i < audioIn.size(); ++i) {
@@ -315,6 +335,8 @@
             if (!atoms.empty()) resetAtoms(k);
             // `frames` is the block size, or the shorter remainder at the end of the input.
             lilv_instance_run(h[k], uint32_t(frames));
+            // Inside the timing, as the work itself is. Without a worker interface it does nothing.
+            FinishCycle(&worker[k]);
         }
     };
     // Called after the clocks stop. The next pass's start makes new instances.
@@ -323,6 +345,9 @@
             lilv_instance_deactivate(h[k]);
             lilv_instance_free(h[k]);
             h[k] = nullptr;
+            // The interface, the handle and any undelivered responses go with the instance, so the
+            // next pass cannot reach a freed one. The schedule feature keeps pointing at this Worker.
+            worker[k] = Worker();
         }
     };
     // Runs `runs` passes of each block size and prints a line for each. The nodes and world are
